Sound that borders on silence clicks. When a gap between two pieces is filled with silence, the waveform drops to zero from whatever level it had, and jumps back up after the gap. The same step is heard when sound starts from nothing, at the beginning of a play or after the output has run out, and when the last sound ends before the closing silence.

Sound should start softly after silence, and sound still queued when silence follows it should die away, too briefly to be noticed as a fade. Timing, gap lengths and the clip's clock must stay as they are.

The click comes from the way convert() joins pieces. When the gap before a frame lies above LeastGap and no higher than MostSilence, it appends a block of zero bytes to m_sound and then appends the converted frame right behind it. Nothing touches the samples on either side of the zeros, so if the wave is not near zero at that point, the output gets a step from one sample to the next, and a step is heard as a click.

The end of the sound has the same problem. finish() flushes the resampler into m_sound and stops there, and open() does the same flush when the sound was already finished before the output opened. The comment on PaddingMicroseconds says that silence is played after the last sound, so a clip that is cut in the middle of a tone steps straight down into that silence.

The third place is the start. A play that begins in the middle of a clip starts with a frame whose first sample can have any level, while the output was quiet until then. The same happens when the output has played everything it was given and new sound arrives later.

The remedy is a short linear ramp on the samples next to the silence. I choose 3000 microseconds: that is 144 sample frames at 48000 Hz and 132 at 44100 Hz. This spreads the step over enough samples to take the click out of it, yet it is far too short to be perceived as a fade, and it softens a hard attack at the start of a clip only slightly.

The ramp has to change sample values only, never the number of bytes. The clock of a clip with sound follows what was written and heard, and playback also reads how much is queued, so a crossfade or extra samples would move the sound against the pictures. Scaling the samples in place keeps each byte count, and therefore each timestamp derived from it, exactly as it is.

Take 48000 Hz stereo with a constant level of 10000 and a gap of 100000 microseconds that is filled. The silence is 19200 bytes long today and stays so. At present the samples go 10000, 0 at the start of the gap and 0, 10000 at its end. With the ramp, the divisor is 145, so the last 144 frames before the gap go from 9931 down to 68, and the first 144 after it rise from 68 to 9931. The largest step is now 69 instead of 10000.

I use frames + 1 as the divisor so that neither end of the ramp is multiplied by exactly zero or exactly one. The silence beside the ramp already supplies the zero, and the untouched sound supplies the full level. It also means that a loud first sample after a gap stays non-zero, so the position where sound begins can still be found in the written data.

A piece can be shorter than the ramp. If only 48 frames are still queued when the sound finishes, the ramp shrinks to those 48 frames: at a level of 10000 it runs from 9795 to 204. That is steeper but still no step. If nothing is queued, there is nothing to scale and the helper does nothing. For the fade at the end I count whole frames back from the end of m_sound, because the output may have taken a number of bytes that leaves a partial frame at the front.

For the decision to fade in, hasRunDry() already says what I need: nothing is queued, and everything written has been heard. It is true before the first piece as well as after the output has run out. It must be asked before the silence or the frame is appended, since either of them makes the queue non-empty. A filled gap then sets the same local flag, because sound behind inserted silence always starts from zero, whatever the queue held before.

A gap longer than MostSilence gets no silence today, and the sound goes on at once. I leave that case without fades on purpose. Since the gap is not filled, the following frames probably measure nearly the same large gap again, and fading at each of them would turn continuous sound into a flutter. Tying the fade to silence that is really inserted avoids this, because after the fill the next frame lines up again.

I also consider holding back the last few milliseconds in the queue until it is known what follows, so that a tail is always there to fade. I reject it: playback asks hasRunDry() to decide when to let another clock take over and when the clip is over, and a queue that never empties would keep that answer false. So the fade-out works on sound that is still queued, which is what can be changed without touching when sound is written.

The resampler may keep a few samples back when a gap begins, and these then come out behind the silence, as they do now. With the fade-in they fall into the quietest part of the ramp, so they do no harm. I do not flush the converter at each gap, because its interface describes flush() as a step for the end of the sound, and whether it can go on converting afterwards would still have to be checked.

In finish() the fade comes after the flush, so that it covers the very last samples. open() has to do the same two things when the sound is already finished, and calling finish() there keeps them in one place. Setting m_finished again is harmless at that point. The ramp reads and writes each sample through std::memcpy, because a partial frame taken from the front could leave the samples at odd addresses, and this needs the cstring header.

Tests should use an output that records what it is given and feed it a constant level. They should pin down that a filled gap has the same number of silent bytes as before, that the samples beside it rise and fall without a large step, and that both channels get the same factor. Further cases are the first piece of a play, a piece shorter than the ramp, sound finished both before and after open(), and contiguous pieces without a gap while sound is still queued, which must pass through the join unscaled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Gaps between one piece of sound and the next that are played as silence:
@@ -24,6 +25,10 @@
 // Silence after the last sound, so that even a clip shorter than the output's
 // start-up buffer gets played out.
 constexpr qint64 PaddingMicroseconds = 300000;
+// Sound that starts or stops away from zero clicks, so next to silence it is
+// faded over this long: enough to smooth the step, too short to be heard as
+// a fade.
+constexpr qint64 FadeMicroseconds = 3000;
 // How long a sound output may hold sound without playing any of it before
 // the clip goes on without it. Sound servers take up to a second to start
 // playing a new stream.
@@ -35,6 +40,56 @@
     static std::atomic<bool> reported = false;
     if (!reported.exchange(true))
         std::fprintf(stderr, "%s: %s; sound plays silent.\n", qPrintable(QCoreApplication::applicationName()), why);
+}
+
+enum class Fade { In, Out };
+
+// Multiplies the sample at `at` by `step` / `steps`. Samples in the queue may
+// lie at odd addresses, so the sample is copied out and back.
+void scaleSample(char *at, qint64 step, qint64 steps)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    sample = qint16(sample * step / steps);
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Ramps the loudness of `frames` sample frames from `at` on, up from silence
+// or down to it; the channels of a frame are scaled alike.
+void fade(char *at, qint64 frames, int channels, Fade direction)
+{
+    const qint64 steps = frames + 1;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 step = direction == Fade::In ? frame + 1 : frames - frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            scaleSample(at, step, steps);
+            at += sizeof(qint16);
+        }
+    }
+}
+
+// How many sample frames to fade in `bytes` of sound: all of them where the
+// sound is shorter than a fade.
+qint64 fadeFrames(qint64 bytes, const AudioFormat &format)
+{
+    const qint64 frameBytes = 2 * qint64(format.channels);
+    return std::min<qint64>(bytes / frameBytes, format.sampleRate * FadeMicroseconds / 1000000);
+}
+
+// Fades in the sound that starts at byte `from`.
+void fadeInFrom(QByteArray &sound, qint64 from, const AudioFormat &format)
+{
+    const qint64 frames = fadeFrames(sound.size() - from, format);
+    fade(sound.data() + from, frames, format.channels, Fade::In);
+}
+
+// Fades out the end of the sound. Its start may be in the middle of a sample
+// frame, its end never is: the frames are counted from the end.
+void fadeOutEnd(QByteArray &sound, const AudioFormat &format)
+{
+    const qint64 frames = fadeFrames(sound.size(), format);
+    const qint64 bytes = frames * 2 * format.channels;
+    fade(sound.data() + sound.size() - bytes, frames, format.channels, Fade::Out);
 }
 } // namespace
 
@@ -67,7 +122,7 @@
     }
     m_held.clear();
     if (m_finished)
-        m_resampler->flush(m_sound);
+        finish();
 }
 
 void SoundFeed::queue(const AVFrame *frame, qint64 start)
@@ -80,19 +135,36 @@
 
 // Sound goes on where the sound before it ends; a gap before it is played
 // as silence, unless it is too long to hold (then the sound goes on at once).
+// What is still queued fades out into that silence, and sound that comes
+// after silence, filled in or because the output ran dry, fades in. The fades
+// change samples only, never how long the sound is.
 void SoundFeed::convert(const AVFrame *frame, qint64 start)
 {
     const qint64 gap = start - end();
-    if (gap > LeastGap && gap <= MostSilence)
+    // Asked before anything is queued: true for the first sound of a play too.
+    bool afterSilence = hasRunDry();
+    // A gap too long to fill is found again at every later frame, so only
+    // silence that is really filled in brings a fade.
+    if (gap > LeastGap && gap <= MostSilence) {
+        fadeOutEnd(m_sound, m_format);
         m_sound.append(QByteArray(wholeFrames(gap * m_format.bytesPerSecond() / 1000000), '\0'));
+        afterSilence = true;
+    }
+    const qint64 from = m_sound.size();
     m_resampler->convert(frame, m_sound);
+    if (afterSilence)
+        fadeInFrom(m_sound, from, m_format);
 }
 
 void SoundFeed::finish()
 {
     m_finished = true;
-    if (m_resampler)
-        m_resampler->flush(m_sound);
+    // Before the output opens there is nothing to flush: open() comes back here.
+    if (!m_resampler)
+        return;
+    m_resampler->flush(m_sound);
+    // Silence follows, see pad().
+    fadeOutEnd(m_sound, m_format);
 }
 
 bool SoundFeed::write()
